The sliding door and construction frame checks mostly pin exact boxes and travel for pieces 1000 wide, with frames at one height. A builder that used a fixed 1000 for a right-hung door's travel, or a fixed height for a frame's board and field panels, would still pass those checks. Please cover a second, narrower and lower size as well: the plain frame, frames with one to three door fields, the model 55 frame row and the right-hung door. For the sliding door, also confirm that only its x position changes. All existing expectations should stay.

The checks here compare built boxes with literal numbers, and those numbers nearly all belong to one size. The frame without fields is expected at x 0 to 1000 and y 8 to 1992, and at opening 30 it is expected at x -30 to 970. The right-hung door is expected to travel 1000, 22.2222 and -500. Each of these is right, but none shows whether the builder takes the number from the row or holds it as a constant.

The travel check has the clearest gap. As far as I know the builder's contract, a right-hung door slides along x by its width times the opening divided by 90. With `Zeile(10)` as the only row, the width is always 1000, so a builder computing 1000 times the opening over 90 gives the same three distances. The test name says the door slides by its width, yet only one width is ever tried.

Take a door 600 wide at opening 90. Today no case of the slide test builds it, so a fixed travel of 1000 goes unnoticed. With the new cases the expected distance is 600, and such a builder would miss it by 400. At opening 2 the same door moves 600 times 2 over 90, which is 13.3333, and at opening -45 it moves -300.

For the door that slides, the slide test also looks only at `box.minX`. A door that moved in y or z as well, or that grew while sliding, would satisfy it. I keep the `EXPECT_NEAR` on `minX`, because it prints the two numbers on failure, and add a comparison of the whole box: both x sides shifted by `weg`, and the four other sides taken from the closed door `zu`. The literal distances are rounded to four decimals, which is well inside the 1e-3 tolerance of `NearBox`.

I put the width into the table of cases instead of adding a second loop that computes the distance from a formula. A formula in the test would repeat the builder's own arithmetic, while literal distances let a reader check each case by hand. The closed box is rebuilt for each case because it depends on the width. The check that the door stays in place without the hinge flag therefore runs for both widths too.

For the frames I choose 600 by 1600. Without fields, the frame should be one board from 0 to 600 in x and from 8 to 1592 in y, following the 8 mm margins that the present box has at top and bottom. At opening 30 it should stand at -30 to 570. The shift is in millimetres and does not depend on the width, which the second size now shows as well.

The height of 1600 is deliberate. A frame with n equal openings loses 16 mm for each of its n + 1 rails, and an integer division shares out the rest. For two openings that is (1600 - 48) / 2 = 776, and for three it is (1600 - 64) / 3 = 512, both without a remainder. The test therefore says nothing about where a leftover millimetre goes. The height 2000 with three fields does leave a remainder, so it is a poor basis for exact positions.

The expected panel boxes come from a small helper, `FeldBox`, because seven panels at literal coordinates would be hard to read. Each panel is 2 mm higher than its opening and starts 1 mm below it, hence the 15 and the `licht + 2`. With two openings, the lower panel runs from 15 to 793 and the upper from 807 to 1585. With three, the panels start at 15, 543 and 1071 and are 514 high, so the top one also ends at 1585.

A single field is a case of its own: it takes the upper of two halves, and the lower half is still built. The new test therefore asks for the box of place 2 of 2 for the entry, and of place 1 of 2 for the last six polygons of the mesh. With two and three fields, entry 1 belongs at the top and the last entry at the bottom, so the place counted from below is `felder - nr + 1`. I also compare each entry's box with the box of its polygon range and check the panel's colour. A swapped order then fails even though all panels have the same size.

The model 55 check compares a frame row 2100 high with a door 700 high, and both are closed and equally wide. I add a 1500 high row, 600 wide, against a 500 high door, both right hung at opening 45. The meshes have to match, and the box has to stand at x 300 to 900 with its top at 492. This pins the rule of a third at a second height and also shows that such a row slides as a door does.

Finally, the list of rows that are audited and then built hidden gets a front 199 door and a frame at the second size. That loop already verifies that the mesh is sound, that the box is the mesh's own and that hiding keeps the box, so two rows are enough. I leave the drawer code at its present height, because I have no firm basis for its proportions in a lower door.

None of this changes the builder, and every present expectation remains. The new numbers follow from the rules the existing cases already state, so I expect them to hold for the current builder, though the test target still has to be run to confirm it. If one of them does fail, the first thing to check is a constant in the builder that should come from the row's `Breite` or `Hoehe`.

@@ -47,6 +47,15 @@
 // A door field in colour c of glass kind g.
 ZubZeile Feld(int farbe, int glasart = 0) {
     return {.klasse = kZubArtTuerfeld, .feldFarbe = farbe, .glasart = glasart};
+}
+
+// The box of the panel at place platz (1 at the bottom) of a closed frame with so many equal openings: the
+// rails and uprights are 16 thick, and a panel reaches 1 into them on every side.
+TBoundingbox FeldBox(int breite, int hoehe, int oeffnungen, int platz) {
+    const int licht = (hoehe - 16 * (oeffnungen + 1)) / oeffnungen;
+    const int unten = 15 + (platz - 1) * (licht + 16);
+    return MakeBox(15, static_cast<float>(breite - 15), static_cast<float>(unten),
+                   static_cast<float>(unten + licht + 2), -15, -1);
 }
 
 class SchiebetuerTest : public ::testing::Test {
@@ -108,6 +117,12 @@
     EXPECT_TRUE(NearBox(box, MakeBox(0, 1000, 8, 1992, -16, 0)));
     Build(Zeile(32), false, 30.0f);
     EXPECT_TRUE(NearBox(box, MakeBox(-30, 970, 8, 1992, -16, 0)));
+    // Another size: the board follows the row, the way stays the opening in mm.
+    const TDataElementArrayEntry klein = Zeile(32, {{"Breite", 600}, {"Hoehe", 1600}});
+    Build(klein);
+    EXPECT_TRUE(NearBox(box, MakeBox(0, 600, 8, 1592, -16, 0)));
+    Build(klein, false, 30.0f);
+    EXPECT_TRUE(NearBox(box, MakeBox(-30, 570, 8, 1592, -16, 0)));
     EXPECT_TRUE(MeshAudit(mesh));
 }
 
@@ -128,6 +143,34 @@
         for (int corner = 1; corner <= 4; ++corner) EXPECT_GE(CornerUV(mesh, p, corner).v, 0.5f);
     }
     EXPECT_TRUE(MeshAudit(mesh));
+}
+
+TEST_F(SchiebetuerTest, TheFieldsShareTheHeightOfASmallerFrameEvenly) {
+    // 1600 leaves no remainder: openings of (1600 - 48) / 2 = 776 and (1600 - 64) / 3 = 512.
+    const TDataElementArrayEntry rahmen = Zeile(32, {{"Breite", 600}, {"Hoehe", 1600}});
+    // One field: the upper of two halves, the lower one built last.
+    zub = Felder(catalogue, {Feld(11)});
+    Build(rahmen);
+    EXPECT_TRUE(NearBox(zub->Entry(1).boundingbox, FeldBox(600, 1600, 2, 2)));
+    const int letzte = mesh->polygonCount;
+    EXPECT_TRUE(NearBox(BoxOfPolygons(mesh, Range(letzte - 5, letzte)), FeldBox(600, 1600, 2, 1)));
+
+    for (const std::vector<ZubZeile>& zeilen :
+         {std::vector{Feld(11), Feld(12)}, std::vector{Feld(11), Feld(12), Feld(14)}}) {
+        zub = Felder(catalogue, zeilen);
+        Build(rahmen);
+        const int felder = zub->zubCount;
+        // Numbered in list order, field 1 at the top.
+        for (int nr = 1; nr <= felder; ++nr) {
+            const CZubEntry& e = zub->Entry(nr);
+            EXPECT_TRUE(NearBox(e.boundingbox, FeldBox(600, 1600, felder, felder - nr + 1)))
+                << nr << " of " << felder;
+            EXPECT_TRUE(NearBox(e.boundingbox, BoxOfPolygons(mesh, RangeOf(nr)))) << nr << " of " << felder;
+            EXPECT_EQ(TextureOf(mesh, e.polyNrFirst),
+                      "ColourTextureTable[" + std::to_string(zeilen[nr - 1].feldFarbe) + "]");
+        }
+        EXPECT_TRUE(MeshAudit(mesh));
+    }
 }
 
 TEST_F(SchiebetuerTest, ThreeFieldsGoFromTheBottomUpAndEachEntryNamesItsOwnPanel) {
@@ -198,16 +241,32 @@
     Build(Zeile(32, {{"Beschreibung", 55}, {"Hoehe", 2100}}));
     EXPECT_TRUE(SameMesh(mesh, tuer));
     EXPECT_TRUE(NearBox(box, MakeBox(0, 1000, 0, 692, -16, 0)));
+    // Another size, right hung and half open: it slides as the door does.
+    Build(Zeile(10, {{"Breite", 600}, {"Hoehe", 500}}), true, 45.0f);
+    ScratchMesh schmal;
+    MeshAppend(schmal, mesh);
+    Build(Zeile(32, {{"Beschreibung", 55}, {"Breite", 600}, {"Hoehe", 1500}}), true, 45.0f);
+    EXPECT_TRUE(SameMesh(mesh, schmal));
+    EXPECT_TRUE(NearBox(box, MakeBox(300, 900, 0, 492, -16, 0)));
 }
 
 TEST_F(SchiebetuerTest, ARightHungDoorSlidesByItsWidthAtOpening90) {
-    Build(Zeile(10));
-    const TBoundingbox zu = box;
-    for (const auto& [offen, weg] :
-         {std::pair{90.0f, 1000.0f}, std::pair{2.0f, 22.2222f}, std::pair{-45.0f, -500.0f}}) {
-        Build(Zeile(10), true, offen);
-        EXPECT_NEAR(box.minX - zu.minX, weg, 1e-3f);
-        Build(Zeile(10), false, offen);
+    struct Fall {
+        int breite;
+        float offen, weg;
+    };
+    for (const auto& [breite, offen, weg] :
+         {Fall{1000, 90.0f, 1000.0f}, Fall{1000, 2.0f, 22.2222f}, Fall{1000, -45.0f, -500.0f},
+          Fall{600, 90.0f, 600.0f}, Fall{600, 2.0f, 13.3333f}, Fall{600, -45.0f, -300.0f}}) {
+        const TDataElementArrayEntry tuer = Zeile(10, {{"Breite", breite}});
+        Build(tuer);
+        const TBoundingbox zu = box;
+        Build(tuer, true, offen);
+        EXPECT_NEAR(box.minX - zu.minX, weg, 1e-3f) << breite << " " << offen;
+        EXPECT_TRUE(NearBox(
+            box, MakeBox(zu.minX + weg, zu.maxX + weg, zu.minY, zu.maxY, zu.minZ, zu.maxZ)))
+            << "along x only: " << breite << " " << offen;
+        Build(tuer, false, offen);
         EXPECT_EQ(box, zu) << "without the hinge flag it stays";
     }
 }
@@ -223,6 +282,8 @@
         Zeile(32, {{"Beschreibung", 55}}),
         Zeile(32),
         Zeile(10, {{"Breite", 20}, {"Hoehe", 10}}),
+        Zeile(10, {{"Front", 199}, {"Breite", 600}, {"Hoehe", 1600}}),
+        Zeile(32, {{"Breite", 600}, {"Hoehe", 1600}}),
     };
     for (const TDataElementArrayEntry& row : rows) {
         Build(row, true, 40.0f);
